Reading a large parameter text does more work than it has to, and so does looking up a name in a large object. Strings are checked one character at a time, the members of an object go through sorting and duplicate removal even when the text already lists them in order, and finding a member walks the object from its start however long it is. Make long strings, ordered objects and lookups in long objects cheaper. Which texts are accepted, the order of members, the last value winning for a repeated name, and the lookup results must stay as they are.

Three pieces of work in this reader grow with the size of the text, and each of them does more than the result needs. They are the scan over a string's characters, the ordering of an object's members, and the search in `Member`. For a short command none of this matters. For a text with many settings, all three add up within the same read and the lookups that follow it, so I treat them as one change.

The string scan comes first. `PlainString` loops while the character is not a quote, and inside the loop it tests for a backslash and for a value below 0x20. That is an end check and three character tests for every ordinary character. Most characters in a plain string are ordinary, so the loop spends nearly all its time confirming that nothing has happened. What it really looks for is the first character that is a quote, a backslash or a control character.

I can ask that question of eight bytes at once. I load them into a 64-bit word with `std::memcpy`, which is safe at any alignment, and test whether some byte is below a limit by subtracting the limit from every byte and keeping the high bits that were clear before. A control character is a byte below 0x20. A quote or a backslash becomes a zero byte after an XOR with that character repeated, so it is a byte below 1. One helper therefore covers all three tests.

The arithmetic has to be exact on whether such a byte exists. If no byte is below the limit, no subtraction borrows, and a byte can only end with its high bit set if it had that bit before, which the mask removes. If some byte is below the limit, the lowest of them wraps to at least 0x80 and is reported, provided that the limit is at most 0x80. A borrow can disturb the bytes above it, so the position of a reported bit is not reliable. For that reason I use the word test only to decide whether to skip all eight bytes, and a byte loop then finds the exact character. This also makes byte order irrelevant.

Take the string `living room` followed by its closing quote and a brace. Today the loop visits all 11 characters one by one. With the word test, the first eight characters, `living r`, are passed in one step. Only five bytes then remain, so the byte loop passes `oom` and stops at the quote. The resulting text is the same 11 characters. Bytes of 0x80 and above, as in UTF-8 names, keep their high bit through the XOR and are masked out, so they count as ordinary characters, just as they do now.

Failure must also stay the same. The present loop returns null on a backslash or a control character before the quote, and null when the text ends first. In the new form the scan stops at the first of those characters or at `end`, and a single check returns null unless it stopped at a quote. The word loop runs only while at least eight bytes remain, so it never reads past `end`, and strings shorter than that simply take the byte loop.

The second piece is the ordering. `Container` calls `SortByName` on the members of every object and then runs another loop that compares neighbours and copies every kept member, even when it is copied onto itself. A program that builds its JSON from a sorted map writes the names in order already, which is probably common here. For `{"a":"1","b":"2","c":"3"}`, the insertion sort makes two comparisons and moves nothing, and then the second loop makes two more comparisons and three copies to arrive at the same three members.

One pass can settle both questions. If every name is strictly less than the next one, the members are sorted and no name occurs twice, so neither step has anything to do. `std::adjacent_find` with a predicate that is true when the first name is not less than the second finds the first place where this fails. For the three members above, that takes two comparisons and no copies. The gain is larger beyond `kInsertionSortLimit`, where another sort takes over, probably one that needs more comparisons and a buffer even for ordered input.

The check has to be strict. With `{"a":"1","a":"2"}`, a plain "is sorted" test would succeed and leave both members in the object. Here the equal pair counts as out of order, so the sort and the duplicate removal run and leave only `a` with `2`. Similarly, `{"b":"1","a":"2","b":"3"}` fails at its first pair, is sorted stably, and ends as `a` with `2` and `b` with `3`, as today. An unordered object pays for the comparisons up to its first misplaced pair, which I accept as a small price.

I considered tracking the order inside the loop that reads the members, comparing each new name with the previous one. It would save a walk over the members, but it would spread the rule over the parsing loop, which arrays use as well. I prefer to put the check, the sort and the duplicate removal into one function, `OrderMembers`, that returns the end of the kept members. `Container` then only has to shrink `_pending` to that end, with the same resize as before.

The third piece is `Member`. Its comment says that members are few and that a plain walk finds one, but nothing in it limits the count. A caller that looks up many names in a large object makes a number of comparisons that grows with the product of the two. The order by name that `Container` establishes is already part of what the class promises, so a long object can be searched with `std::lower_bound`. I keep the walk up to 16 members, because it is simple and a short object gains little from halving.

For an object with the 20 members `s00` to `s19`, finding `s19` takes 20 name comparisons today. The binary search needs at most five ordering comparisons and one equality test. The equality test matters for absent names: `s055` lands on `s06`, which is a different name, so the result is null, and `s99` lands on the end, which is checked before anything is read. `std::string_view` compares characters as unsigned bytes in both the ordering and the search, so names with bytes above 0x7F are found too.

Nothing outside these functions has to change. The multi set/get worker goes on with its own reading of the root when `Read` succeeds, and the fixed-order message code also requires an object at the root, so both depend on acceptance and on the tree staying exactly the same. That is why I change only how the answers are reached, and leave numbers, `true` and `false` refused as they are.

Tests should concentrate on the boundaries. For strings, I would place a quote, a backslash and a control character at each position from 0 to 16, add UTF-8 bytes beside them, and end the text before the closing quote. For objects, 16 and 17 members should be read in order, in reverse order and with a repeated name, and then looked up by the first, middle and last name and by names that sort before, between and after the existing ones. An empty object should still give no members and a null lookup.

@@ -1,6 +1,7 @@
 #include "PlainJson.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace Tarvinox {
 
@@ -10,6 +11,46 @@
 constexpr std::size_t kTypicalNodes = 8;
 /// Up to this many members are sorted by insertion.
 constexpr std::size_t kInsertionSortLimit = 16;
+/// Up to this many members are searched by a plain walk.
+constexpr std::size_t kWalkLimit = 16;
+
+/// The characters of a string are tested a word, eight of them, at a time.
+using Word = std::uint64_t;
+/// The lowest and the highest bit of each byte of a word.
+constexpr Word kLowBits = 0x0101010101010101u;
+constexpr Word kHighBits = 0x8080808080808080u;
+
+/// A word with `c` in each byte.
+constexpr Word Repeated(unsigned char c) {
+    return kLowBits * c;
+}
+
+/// Whether any byte of `word` is below `limit`, which is at most 0x80. A borrow can only
+/// start at such a byte, so there is no false alarm; which byte it is stays open.
+constexpr bool AnyByteBelow(Word word, unsigned char limit) {
+    return ((word - Repeated(limit)) & ~word & kHighBits) != 0;
+}
+
+/// Whether `c` ends a run of plain characters: a quote, a backslash or a control character.
+bool EndsPlainRun(char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+/// The first character from `at` on that ends a run of plain characters, or `end`.
+const char* PlainRunEnd(const char* at, const char* end) {
+    while (static_cast<std::size_t>(end - at) >= sizeof(Word)) {
+        Word word = 0;
+        std::memcpy(&word, at, sizeof(Word));
+        // A byte equal to the repeated character becomes zero, the only value below 1.
+        if (AnyByteBelow(word ^ Repeated('"'), 1) || AnyByteBelow(word ^ Repeated('\\'), 1) ||
+            AnyByteBelow(word, 0x20)) {
+            break;
+        }
+        at += sizeof(Word);
+    }
+    while (at != end && !EndsPlainRun(*at)) ++at;
+    return at;
+}
 
 const char* SkipBlanks(const char* at, const char* end) {
     while (at != end && (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r')) ++at;
@@ -20,12 +61,9 @@
 /// position after its closing quote, or null.
 const char* PlainString(const char* at, const char* end, std::string_view& text) {
     if (at == end || *at != '"') return nullptr;
-    const char* const start = ++at;
-    while (at != end && *at != '"') {
-        if (*at == '\\' || static_cast<unsigned char>(*at) < 0x20) return nullptr;
-        ++at;
-    }
-    if (at == end) return nullptr;
+    const char* const start = at + 1;
+    at = PlainRunEnd(start, end);
+    if (at == end || *at != '"') return nullptr;
     text = std::string_view(start, static_cast<std::size_t>(at - start));
     return at + 1;
 }
@@ -45,6 +83,27 @@
         for (; slot != begin && byName(member, slot[-1]); --slot) *slot = slot[-1];
         *slot = member;
     }
+}
+
+/// Whether each member's name comes before the next one's: the members are then in order
+/// and no name is given twice.
+bool InStrictOrder(const PlainJson::Node* begin, const PlainJson::Node* end) {
+    const auto misplaced = [](const PlainJson::Node& a, const PlainJson::Node& b) { return !(a.name < b.name); };
+    return std::adjacent_find(begin, end, misplaced) == end;
+}
+
+/// Orders the members of an object by name, in place, and keeps the last one of equal
+/// names; returns the end of the kept members. Members that the text already gives in
+/// order, each name once, are left untouched.
+PlainJson::Node* OrderMembers(PlainJson::Node* begin, PlainJson::Node* end) {
+    if (InStrictOrder(begin, end)) return end;
+    SortByName(begin, end);
+    PlainJson::Node* kept = begin;
+    for (const PlainJson::Node* member = begin; member != end; ++member) {
+        if (member + 1 != end && member[1].name == member->name) continue;
+        *kept++ = *member;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -66,11 +125,19 @@
 
 const PlainJson::Node* PlainJson::Member(const Node& node, std::string_view name) const {
     if (node.kind != Object) return nullptr;
-    // Members are few: a plain walk finds one.
-    for (const Node* member = ChildrenBegin(node); member != ChildrenEnd(node); ++member) {
-        if (member->name == name) return member;
-    }
-    return nullptr;
+    const Node* const begin = ChildrenBegin(node);
+    const Node* const end = ChildrenEnd(node);
+    if (node.count <= kWalkLimit) {
+        // Members are few: a plain walk finds one.
+        for (const Node* member = begin; member != end; ++member) {
+            if (member->name == name) return member;
+        }
+        return nullptr;
+    }
+    // Members are listed by name, each name once: a long object is searched by halves.
+    const Node* const found = std::lower_bound(
+        begin, end, name, [](const Node& member, std::string_view wanted) { return member.name < wanted; });
+    return found != end && found->name == name ? found : nullptr;
 }
 
 const char* PlainJson::Value(const char* at, const char* end, unsigned int depth, Node& out) {
@@ -129,12 +196,7 @@
         // A name given twice keeps its last value; members are listed by name.
         Node* const first = _pending.data() + base;
         Node* const last = _pending.data() + _pending.size();
-        SortByName(first, last);
-        Node* kept = first;
-        for (const Node* member = first; member != last; ++member) {
-            if (member + 1 != last && member[1].name == member->name) continue;
-            *kept++ = *member;
-        }
+        const Node* const kept = OrderMembers(first, last);
         _pending.resize(static_cast<std::size_t>(kept - _pending.data()));
     }
     out.first = _nodes.size();
